If a tutorial dialog is hidden while it is still fading in, the block that covers the laboratory stays raised, and the player may be unable to tap anything. When pressing the mix control hides the new-ingredient dialog this way, that tutorial is also lost: no stone finger, no listening for taps. Hiding a dialog must always free the laboratory, and a new-ingredient tutorial interrupted by the mix must carry on exactly as if its dialog had finished appearing. Fingers and listening left from a completed first mix must also be gone once the new-ingredient dialog starts.

ShowDialog raises `_block` and fades the dialog in, and everything that makes a tutorial live waits in the fade's completion callback. For the first mix that callback calls Listen, refreshes the finger and lowers the block. For the new ingredient it shows `_stoneFinger`, calls Listen and lowers the block. In both cases the only line that lowers the block sits inside the callback, so the block depends on a fade that has to reach its end.

HideDialog breaks that dependency. It kills whatever tween runs on the dialog before it starts its own fade-out, and a killed tween does not run its completion. If the running tween is the fade-in, the callback is gone, and so is the call that lowers the block. HideDialog itself does not touch `_block`, so the block stays active after the dialog has disappeared.

OnPressedMix is the direct way into this. It calls HideDialog whenever the dialog's object is active, and that is true from the first moment of the fade-in. The mixer calls OnPressedMix on its own account, so I do not want to rely on the raised block to keep that call away. Whether a mix can be reported during a fade in normal play still has to be checked in the mixer, but this component should not lock the screen if it happens.

Take the new-ingredient dialog at alpha 0.4 when OnPressedMix arrives. Today `_listening` is None, the three first-mix fingers go off, HideDialog kills the fade-in, and the dialog fades from 0.4 to 0. What remains is an active `_block`, an inactive `_stoneFinger` and `_listening` still at None. No tap on an ingredient can complete the tutorial, although its flag is still pending. With the new lines the same call leaves `_block` inactive, `_stoneFinger` active and `_listening` at NewIngradient, while the dialog fades out as before.

Now take the first-mix dialog at alpha 0.4 and the same call. Today the block stays raised here too, with `_listening` at None. Afterwards the block is lowered and `_listening` is still None, which is right: the mix this tutorial was leading to has just been pressed, so there is nothing left to point at. The two dialogs therefore need the same treatment of the block but a different treatment of the lost step.

For the block, the right place is HideDialog. Every route that takes a dialog away goes through it, so lowering the block there covers OnPressedMix and OnPressedNewIngradient alike. I put it before the check for a missing dialog, because the block is a separate object and should not depend on the dialog still existing. If the fade-in has already finished, the block is already inactive and the call changes nothing.

The OnPressedNewIngradient route matters when TryNewMixTutorial is called again while its tutorial is already listening. The handlers from the first round are still subscribed during the second fade, so an accepted tap ends the tutorial and hides the dialog halfway through. That leaves the block up today. I keep the tap valid, since the player has done what the tutorial asks, and the lowered block makes the ending complete.

For the lost step, OnPressedMix has to be able to start the new-ingredient tutorial itself. Copying the three statements of the callback into it would give two versions of the same start. Instead I let Listen do the whole start: it subscribes, sets the right finger and lowers the block last. Both callbacks then shrink to a single Listen call, and OnPressedMix can make the same call. For the first mix, Listen calls UpdateFirstMixFinger after `_listening` is set, so ingredients already in the slots still count.

OnPressedMix must also know which dialog is being interrupted. A new member recording the pending step would be the obvious answer, but it would change the class declaration for something the scene objects already tell. The new-ingredient dialog is fading in when its object is active, its alpha is below 1, the block is active and `_newMixText` is active. A fade-out also has alpha below 1, but HideDialog has lowered the block by then, so the two cannot be confused. The alpha condition also excludes a scene that simply has all these objects switched on with a fully opaque dialog.

That question has to be answered at the top of OnPressedMix, before HideDialog lowers the block it relies on. Listen then runs before HideDialog. The order between those two is otherwise harmless: Listen does not touch the dialog, and HideDialog does not touch the subscriptions. If the new-ingredient tutorial was already listening and its dialog was merely being shown again, Listen gives the old subscriptions back first, so no tap is handled twice.

I considered letting the fade-in finish when the mix is pressed, which would preserve the callback without any detection. That would leave the dialog standing after the mix, whereas a press made once the dialog is fully in hides it. The outcome should not depend on which side of the fade's end the press falls, so I keep hiding the dialog and start the step early.

There is one more leftover on the boundary between the tutorials. TryNewMixTutorial checks only the flags, so it can run while `_listening` is still FirstMix if the first-mix flag is completed before the mix press reaches this component. In that state the first mix's handlers keep moving its fingers during the new fade, and Listen later replaces the subscriptions without switching those fingers off. A fangs finger could then stand beside the stone finger. The first mix is finished at that point by the method's own condition, so I stop its listening and switch its three fingers off before showing the new dialog. OnPressedMix switches off the same three fingers, so a small file-local helper serves both.

ShowDialog keeps its behaviour. When it replaces a fade-in that is still running, the old step is dropped, but a new step is on its way and will lower the block, so there is nothing to repair. I only write that down next to the Kill call, and I state beside the line that raises the block who lowers it.

A test should start each dialog, advance part of DIALOG_FADE_TIME, call OnPressedMix and check that the block is inactive. For the new ingredient it should also check that the stone finger is active and that a following accepted tap completes the flag. A second test should show the new-ingredient dialog again while it is listening, tap during the fade and expect the block to be down. A third should complete the first-mix flag while its tutorial is listening, call TryNewMixTutorial and expect the three first-mix fingers to be off at once. The uninterrupted path deserves a check as well: after a full fade, both tutorials should end up with the same finger, block and listening state as today.

@@ -1,12 +1,21 @@
 /*
  * Leads the player through two dialogs, each following the same path: ShowDialog raises the block
- * and fades the text in, and its completion starts Listen and lifts the block. From then on taps
- * on the ingredients, and the mixer's calls to OnChangedMixControl and OnPressedMix, move the
- * fingers or end the tutorial. The _listening state tells which tutorial a tap belongs to, and
- * StopListening has to clear it together with the tokens. Apart from this, the completed upgrade
- * tutorial brings in the shop button.
+ * and fades the text in, and its completion calls Listen, which is the whole start of a tutorial:
+ * it subscribes to the ingredients, sets the finger and lifts the block. From then on taps on the
+ * ingredients, and the mixer's calls to OnChangedMixControl and OnPressedMix, move the fingers or
+ * end the tutorial.
+ *
+ * A dialog can be hidden before its fade-in is over, and the completion is lost then. HideDialog
+ * therefore lifts the block itself, and OnPressedMix calls Listen for a new-ingredient tutorial
+ * whose dialog it cuts short.
+ *
+ * The _listening state tells which tutorial a tap belongs to, and StopListening has to clear it
+ * together with the tokens. Apart from this, the completed upgrade tutorial brings in the shop
+ * button.
  */
 #include "game/laboratory/tutorial.h"
+
+#include <initializer_list>
 
 #include "engine/core/bound.h"
 #include "engine/core/game_object.h"
@@ -25,6 +34,24 @@
 
 void SetActive(engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+void SwitchOff(std::initializer_list<engine::Handle<engine::GameObject>*> objects) {
+  for (engine::Handle<engine::GameObject>* object : objects) SetActive(*object, false);
+}
+
+bool IsActive(const engine::Handle<engine::GameObject>& object) {
+  return object && object->ActiveSelf();
+}
+
+// Whether the dialog with this text is still on its way in, so that the step after its fade has
+// not run yet. The block tells a fade-in from a fade-out: it is up during the first and lifted
+// before the second. The alpha leaves out a dialog that the scene itself shows fully opaque.
+bool IsFadingIn(const engine::Handle<engine::CanvasGroup>& dialog,
+                const engine::Handle<engine::GameObject>& block,
+                const engine::Handle<engine::GameObject>& text) {
+  return dialog && dialog->GetGameObject().ActiveSelf() && dialog->Alpha() < 1.0f &&
+         IsActive(block) && IsActive(text);
 }
 
 // Where the shop button rests once it may be shown.
@@ -75,6 +102,8 @@
 // ---- dialog ----
 
 void Tutorial::ShowDialog(engine::GameObject* text, std::function<void()> then) {
+  // Up for the fade-in alone: Listen lifts it when the fade is over, HideDialog when the dialog
+  // goes before that.
   SetActive(_block, true);
   // Each text is compared with the wanted one, so a text left on by an earlier dialog goes off
   // here.
@@ -90,13 +119,17 @@
   dialog->GetGameObject().SetActive(true);
   dialog->SetAlpha(0.0f);
   // A fade-out from HideDialog may still be running; its completion would switch the dialog off
-  // under the new text.
+  // under the new text. A fade-in still running loses its step here, and the block then waits for
+  // the new step.
   engine::tween::Kill(*dialog);
   engine::tween::Fade(*dialog, 1.0f, DIALOG_FADE_TIME)
       .OnComplete(engine::Bound(*this, [then = std::move(then)](Tutorial&) { then(); }));
 }
 
 void Tutorial::HideDialog() {
+  // The fade-in may still be running. Killing it below drops the step that would have lifted the
+  // block, so the block is lifted here; after a finished fade-in it is down already.
+  SetActive(_block, false);
   engine::CanvasGroup* dialog = _tutorialDialog.Get();
   if (!dialog) return;
   engine::tween::Kill(*dialog);
@@ -133,6 +166,14 @@
         UpdateFirstMixFinger();
     });
   }
+  // The first mix takes its finger from the slots, so what the player put into them before the
+  // tutorial came up counts as done. The new ingredient always points at the stone.
+  if (what == Listening::FirstMix)
+    UpdateFirstMixFinger();
+  else
+    SetActive(_stoneFinger, true);
+  // Last, so that taps are let through only once the tutorial is ready for them.
+  SetActive(_block, false);
 }
 
 void Tutorial::StopListening() {
@@ -151,12 +192,7 @@
   // The leading :: is needed, since a plain Tutorial names this component inside its own class.
   // The flag is true while the first mix is still to be done.
   if (!::Tutorial::FirstMixTutorial()) return;
-  ShowDialog(_firstMixText.Get(), [this] {
-    Listen(Listening::FirstMix);
-    // What the player put into the slots before the tutorial came up counts as done.
-    UpdateFirstMixFinger();
-    SetActive(_block, false);
-  });
+  ShowDialog(_firstMixText.Get(), [this] { Listen(Listening::FirstMix); });
 }
 
 void Tutorial::UpdateFirstMixFinger() {
@@ -180,12 +216,15 @@
 }
 
 void Tutorial::OnPressedMix() {
+  // Asked first, because HideDialog lifts the block that the answer rests on.
+  const bool newMixFadingIn = IsFadingIn(_tutorialDialog, _block, _newMixText);
   // Only the first mix ends here. A new-ingredient tutorial goes on listening, as its flag is
   // completed by a tap on an ingredient.
   if (_listening == Listening::FirstMix) StopListening();
-  SetActive(_fangsFinger, false);
-  SetActive(_fireFinger, false);
-  SetActive(_mixFinger, false);
+  SwitchOff({&_fangsFinger, &_fireFinger, &_mixFinger});
+  // Hiding the new-ingredient dialog during its fade-in drops the step that starts the listening.
+  // The tutorial starts now instead, and stands as if the mix had been pressed after the fade.
+  if (newMixFadingIn) Listen(Listening::NewIngradient);
   // A dialog that is already off needs no fade-out.
   if (_tutorialDialog && _tutorialDialog->GetGameObject().ActiveSelf()) HideDialog();
 }
@@ -196,12 +235,16 @@
   // The first mix goes before this one: while it is pending nothing starts here, which keeps the
   // two from competing for the one dialog and _listening.
   if (::Tutorial::FirstMixTutorial() || !::Tutorial::NewIngradientMixTutorial()) return;
-  ShowDialog(_newMixText.Get(), [this] {
-    SetActive(_stoneFinger, true);
-    // Reached once the fade-in is over, so a tap made during the fade does not end the tutorial.
-    Listen(Listening::NewIngradient);
-    SetActive(_block, false);
-  });
+  // The first mix is completed, but its tutorial may not have heard of the mix yet. Its handlers
+  // would go on moving its fingers under the new dialog, and a finger left on would stand beside
+  // the stone's.
+  if (_listening == Listening::FirstMix) {
+    StopListening();
+    SwitchOff({&_fangsFinger, &_fireFinger, &_mixFinger});
+  }
+  // Listening starts once the fade-in is over, so a tap made during the first fade does not end
+  // the tutorial. Only a mix pressed during the fade starts it earlier, in OnPressedMix.
+  ShowDialog(_newMixText.Get(), [this] { Listen(Listening::NewIngradient); });
 }
 
 void Tutorial::OnPressedNewIngradient(Ingradient&) {
@@ -209,6 +252,8 @@
   // ending again.
   StopListening();
   SetActive(_stoneFinger, false);
+  // A dialog shown again while the tutorial was listening may still be fading in; HideDialog
+  // lifts its block as well.
   HideDialog();
   ::Tutorial::CompleteNewIngradientMixTutorial();
 }
